GallerySheet repeats its layout rules in several places. The header row and the state rows each work out a state's column for themselves, and all three add calls contain their own code for the closing grid line. addStateRow also collects its pictures in a way that forces a search by state for each cell, although both passes go through allStates in the same order. Someone adjusting the layout could easily update one copy and miss another, leaving names and widgets misaligned. Please remove this duplication and simplify the state lookup. The rendered sheet and the public interface must stay exactly as they are.

The column geometry of the sheet is written out twice. addSection places each state name at nameColumnWidth + (int) i * cellWidth with width cellWidth, and addStateRow builds a Rectangle from the same expression for the widget below that name. The two must agree, because the name is the only thing that tells a reader which state a column shows. Today a comment in addSection says that they use the same columns, but nothing in the code makes it so.

The closing grid line has the same problem three times over. Each add call sets gridColour and draws a horizontal line across sheetWidth on the last row of its strip. addStateRow and addShowcaseRow derive that row from image.getHeight() - 1, whereas addSection hard-codes 69 and needs a comment to explain that its strip is 70 pixels tall. If someone changed that strip's height, the line would silently end up in the wrong place.

The state lookup in addStateRow is more roundabout than it needs to be. The first loop stores a pair of state and image only when the factory returns a widget, so positions in cells do not match positions in allStates. The second loop then has to run std::find_if for every column to recover the match. Since both loops walk allStates in order, the index alone would be enough if the states without a widget kept their place.

I therefore make the vector hold one juce::Image per entry in allStates. Each pass of the first loop appends a default-constructed, null image and replaces it with the snapshot when make returns a widget. The drawing loop reads pictures[i] and asks isValid() whether there is something to draw. A null image is a safe marker for "no widget", because snapshot creates its image with both dimensions raised to at least 1, so even a widget of zero size yields a valid picture and not the dash.

For the geometry I add two small free functions to the anonymous namespace: stateCell, which takes a column index, a y and a height, and drawBottomLine, which takes the Graphics and the strip height. Private member functions would also work, but they would have to be declared in the header, and neither helper needs any state from the object. The blocks.push_back call stays in each add call for the related reason that Block is a private type of GallerySheet. Moving that one line out would mean changing the class declaration for very little gain.

Take a factory that returns a 64 by 64 widget for normal and pressed and nothing for the other states. At present cells holds two entries, with pressed at position 1, and the search maps it back to column 2. With the new code pictures holds an entry for each of the seven states, the one at index 2 is valid, and column 2 still starts at nameColumnWidth + 2 * cellWidth. The picture is still drawn 32 pixels left of and above the cell's centre, and tallest is 64 either way. The hover column holds a null image and gets the same muted "-" as before.

A factory that returns nothing for any state is the other case to check. tallest stays at its minimum of 20, every image in the vector is null, and every column shows the dash, which is also what an empty cells vector gives now. The order of work inside the first loop does not change either: the snapshot is taken before getHeight() is read, and each widget is destroyed before the next state is requested.

In addShowcaseRow the expression juce::jmax (picture.getWidth(), 160) appears once for the caption's area and once for the advance of x. I give it a local name so that the caption and the step to the next picture cannot drift apart. A picture 100 pixels wide still gets a 160-pixel caption area and moves x on by 184, and one 200 pixels wide gets 200 and moves x on by 224.

For addSection, passing image.getHeight() to drawBottomLine gives 70 - 1, so the line stays on row 69 and the comment about it is no longer needed. The state names keep their band, with y 44 and height 22 passed to stateCell. The catalogues call addSection, addStateRow and addShowcaseRow with their current arguments, and none of those signatures changes.

A test should pin down the pixels and not the helpers. The most useful one renders a section with state names and a state row whose factory skips some of the states, then compares the sheet with one rendered before this work. That covers the column positions, the dashes and the grid lines together. A showcase row with one picture narrower than 160 pixels and one wider would cover the remaining arithmetic.

@@ -19,6 +19,19 @@
     // 170 pixels for names plus 150 per state.
     constexpr int sheetWidth = nameColumnWidth + cellWidth * (int) std::size (allStates);
     const juce::Colour labelColour (0xffc8c8c8), mutedLabelColour (0xff7a7a7a), gridColour (0x30ffffff);
+
+    // The area of one entry in allStates within a strip, shared by the state names and the widgets.
+    juce::Rectangle<int> stateCell (size_t index, int y, int height)
+    {
+        return {nameColumnWidth + (int) index * cellWidth, y, cellWidth, height};
+    }
+
+    // Closes a strip with a grid line on its last row.
+    void drawBottomLine (juce::Graphics& g, int stripHeight)
+    {
+        g.setColour (gridColour);
+        g.drawHorizontalLine (stripHeight - 1, 0.0f, (float) sheetWidth);
+    }
 
     juce::Image snapshot (juce::Component& component)
     {
@@ -92,28 +105,29 @@
     // uses.
     if (withStateNames)
         for (size_t i = 0; i < std::size (allStates); ++i)
-            drawLabel (g, stateName (allStates[i]),
-                       {nameColumnWidth + (int) i * cellWidth, 44, cellWidth, 22},
+            drawLabel (g, stateName (allStates[i]), stateCell (i, 44, 22),
                        juce::Justification::centred, labelColour);
 
-    g.setColour (gridColour);
-    // The strip is 70 pixels tall, so the line sits on its last row.
-    g.drawHorizontalLine (69, 0.0f, (float) sheetWidth);
+    drawBottomLine (g, image.getHeight());
     blocks.push_back ({image, image.getHeight()});
 }
 
 void GallerySheet::addStateRow (const juce::String& widgetName, StateFactory make)
 {
-    std::vector<std::pair<WidgetState, juce::Image>> cells;
+    // One picture per entry in allStates, left null for a state with no widget.
+    std::vector<juce::Image> pictures;
     // A minimum of 20 keeps the row visible when no state yields a widget.
     int tallest = 20;
 
     for (auto state : allStates)
+    {
+        auto& picture = pictures.emplace_back();
         if (auto widget = make (state))
         {
-            cells.emplace_back (state, snapshot (*widget));
+            picture = snapshot (*widget);
             tallest = juce::jmax (tallest, widget->getHeight());
         }
+    }
 
     auto image = newBlock (tallest + 2 * cellPadding, sectionBackground);
     juce::Graphics g (image);
@@ -122,22 +136,17 @@
 
     for (size_t i = 0; i < std::size (allStates); ++i)
     {
-        const juce::Rectangle<int> cell (nameColumnWidth + (int) i * cellWidth, 0, cellWidth,
-                                         image.getHeight());
-        // Looks up by state rather than by position, since cells leaves out the states with no
-        // widget.
-        const auto found =
-            std::find_if (cells.begin(), cells.end(), [&] (auto& c) { return c.first == allStates[i]; });
-
-        if (found == cells.end())
+        const auto cell = stateCell (i, 0, image.getHeight());
+        const auto& picture = pictures[i];
+
+        if (! picture.isValid())
             drawLabel (g, "-", cell, juce::Justification::centred, mutedLabelColour);
         else
-            g.drawImageAt (found->second, cell.getCentreX() - found->second.getWidth() / 2,
-                           cell.getCentreY() - found->second.getHeight() / 2);
-    }
-
-    g.setColour (gridColour);
-    g.drawHorizontalLine (image.getHeight() - 1, 0.0f, (float) sheetWidth);
+            g.drawImageAt (picture, cell.getCentreX() - picture.getWidth() / 2,
+                           cell.getCentreY() - picture.getHeight() / 2);
+    }
+
+    drawBottomLine (g, image.getHeight());
     blocks.push_back ({image, image.getHeight()});
 }
 
@@ -164,14 +173,14 @@
     {
         // Each picture gets at least 160 pixels of width, then a 24-pixel gap; anything past the
         // sheet's width is cut off at its edge.
-        drawLabel (g, caption, {x, cellPadding, juce::jmax (picture.getWidth(), 160), captionHeight - 4},
+        const int width = juce::jmax (picture.getWidth(), 160);
+        drawLabel (g, caption, {x, cellPadding, width, captionHeight - 4},
                    juce::Justification::centredLeft, labelColour);
         g.drawImageAt (picture, x, cellPadding + captionHeight);
-        x += juce::jmax (picture.getWidth(), 160) + 24;
-    }
-
-    g.setColour (gridColour);
-    g.drawHorizontalLine (image.getHeight() - 1, 0.0f, (float) sheetWidth);
+        x += width + 24;
+    }
+
+    drawBottomLine (g, image.getHeight());
     blocks.push_back ({image, image.getHeight()});
 }
 
